When a check in the volume source tests fails, the output is hard to read. The case appears as a raw byte dump, titles come out as lists of character objects, and the two source lists are byte dumps as well. The mount behind a failure has to be looked up in the table. Failures should say in plain text which row and which mount are involved, what title came back and what was expected, and which sources were offered against those expected. What the tests accept or refuse must stay exactly the same.

The checks in these tests are sound, but the text they produce on failure is not useful. `VolumeSourceCase` is a plain struct with no printer, so googletest falls back to its generic output for unknown types, which is the object's size followed by its bytes. That dump appears after `GetParam() =` in the failure line. It contains pointers and the internals of `QString` and `QByteArray`, so it says nothing about the mount and need not be the same from run to run.

The title comparison has a similar problem. `EXPECT_EQ` gets two `QString` values, and googletest probably treats `QString` as a container of `QChar`, because it offers iterators but no stream output. A wrong title then appears as a sequence of two-byte objects. The list comparison is worse: `VolumeSource` holds two strings and has no printer here either, so each element becomes a byte dump. These titles are what the sources menu shows to the user, so a mismatch between two of them should be readable at a glance.

The row called `root` makes a good example. Its mount is `/` with an empty label, type `ext4` and device `/dev/sda2`, and it expects `Computer`. If `titleOf` returned `Root` instead, the present lines would report two character sequences and a byte dump for the parameter. With the new lines the report compares "Root" with "Computer", shows `GetParam() = root`, and carries the trace `mount '/' with label '', type 'ext4', device '/dev/sda2'`.

For the parameter I print only the row name. A full description of the mount would also be possible there, but the parameter text turns up in test listings, and some tools build test names from it. Quotes, slashes and spaces are a nuisance in that position, whereas the row names are already required to be unique and free of spaces and punctuation. The comment above the table gives test names as the reason for that rule, so I extend it to mention the output as well. Anyone who filters on the old parameter text will notice the difference, though a dump containing addresses is hardly something to filter on.

The mount itself goes into a `SCOPED_TRACE` at the start of the parameterised test. Both the decision and the title are checked for the same mount, so one trace serves both expectations and I do not have to stream the same text twice. The description always gives path, label, type and device. It adds the subvolume only when there is one, and a flag only when it is false, because the defaults of `Mount` are true and an ordinary mount would otherwise carry three words of noise. A mount that is not ready ends in `, not ready`, which is likely to be the very reason it is refused.

For the title I compare `toStdString()` with `c.title`, because googletest prints a `std::string` as quoted text. The conversion produces UTF-8, and the present code already reads the expected value as UTF-8, so both sides stay in the same encoding. Only malformed UTF-16 would change on the way. It would turn into a replacement character, which still differs from an expected title such as `Computer`, so the check accepts nothing new.

The lists need a slightly different approach. I could define a printer for `VolumeSource`, but googletest finds printers through the argument's namespace, so it would have to live in `pellandrine`. Another test that defined its own printer for that type could then clash with it at link time or silently violate the one-definition rule. I keep the helper local instead and write the check as `EXPECT_TRUE(sources == expected)`. That is the same list equality, including positions, but without the byte dumps that `EXPECT_EQ` would still print above my text.

On a failure the message then has an `offered:` part and an `expected:` part, with one source per line, for example `/mnt/archive as 'Archive'`. If that entry were missing, or came before `/run/media/ann/Backup`, the reader could see it by comparing the two parts. An empty list prints `(none)`, so a function that offers nothing at all does not leave a blank that looks like a broken message. The check on an empty mount table gets the same treatment and lists whatever was wrongly offered.

No expected value changes, and no check becomes weaker. The helpers only read their arguments, and the list descriptions are built only when a check fails, while the trace costs a short string per row. I do not add a test for the helpers themselves, since their only job is wording and the existing checks do not depend on it. Two standard headers come in, `<ostream>` for the printer and `<string>` for the descriptions.

@@ -6,6 +6,9 @@
 #include <PellandrineCore/disk/VolumeSource.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using pellandrine::VolumeSource;
 using Mount = VolumeSource::Mount;
@@ -21,19 +24,57 @@
     const char* title;
 };
 
+// What googletest shows for the parameter. The row name is enough to find the row; without this
+// function the output would be a dump of the struct's bytes.
+void PrintTo(const VolumeSourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The mount in words, for the output of a failed check. A flag is mentioned only when it speaks
+// against the mount.
+std::string describe(const Mount& mount)
+{
+    std::string text = "mount '" + mount.rootPath.toStdString() + "' with label '" + mount.label.toStdString()
+        + "', type '" + mount.fileSystemType.toStdString() + "', device '" + mount.device.toStdString() + "'";
+    if (!mount.subvolume.isEmpty())
+        text += ", subvolume '" + mount.subvolume.toStdString() + "'";
+    if (!mount.isReady)
+        text += ", not ready";
+    if (!mount.isFolder)
+        text += ", not a folder";
+    if (!mount.isReadable)
+        text += ", not readable";
+    return text;
+}
+
+// The sources one per line, so that two lists can be compared by eye.
+std::string describe(const QList<VolumeSource>& sources)
+{
+    if (sources.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const VolumeSource& source : sources)
+        text += "\n  " + source.path.toStdString() + " as '" + source.title.toStdString() + "'";
+    return text;
+}
+
 class VolumeSourceRule : public testing::TestWithParam<VolumeSourceCase> { };
 
 TEST_P(VolumeSourceRule, OffersOnlyVolumesThatHoldFiles)
 {
     const VolumeSourceCase& c = GetParam();
+    SCOPED_TRACE(describe(c.mount));
     EXPECT_EQ(VolumeSource::isOffered(c.mount), c.offered);
-    EXPECT_EQ(VolumeSource::titleOf(c.mount), QString::fromUtf8(c.title));
+    // Compared as UTF-8, because googletest prints a std::string as text but not a QString.
+    EXPECT_EQ(VolumeSource::titleOf(c.mount).toStdString(), c.title);
 }
 
 // Rows that leave out the trailing flags use the defaults of Mount, which must be the accepting
 // ones, since "root" is offered without them. A label of blanks counts as none, and the title is
 // then the last part of the path, even with a trailing slash: "/mnt/data/" gives "data". The row
-// names become test names, so they must be unique and free of spaces and punctuation.
+// names become test names and stand for the row in the test output, so they must be unique and free
+// of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeSourceRule,
     testing::Values(
         VolumeSourceCase { "root", { "/", "", "ext4", "/dev/sda2" }, true, "Computer" },
@@ -81,8 +122,12 @@
         { "/run/media/ann/Backup", "Backup" },
         { "/mnt/archive", "Archive" },
     };
-    EXPECT_EQ(VolumeSource::offered(mounts), expected);
-    EXPECT_TRUE(VolumeSource::offered({}).isEmpty());
+    const QList<VolumeSource> sources = VolumeSource::offered(mounts);
+    // Not EXPECT_EQ, which would print both lists as bytes ahead of the readable text.
+    EXPECT_TRUE(sources == expected) << "offered:" << describe(sources) << "\nexpected:" << describe(expected);
+
+    const QList<VolumeSource> fromNoMounts = VolumeSource::offered({});
+    EXPECT_TRUE(fromNoMounts.isEmpty()) << "offered:" << describe(fromNoMounts);
 }
 
 } // namespace
